Several tooltip controller tests check more than one thing in a single body. The unseen-leave test and the click-and-wheel test loop over their cases on one controller, and the same-point and stay-over-tip tests chain unrelated scenarios. A failure in one case can hide or disturb the next, and one final check could pass even if its tip never appeared. I would like each of these scenarios to run on its own fresh controller, under a name that identifies it. The unseen-leave test should also cover the forget, hide-on-move and stay flags singly. Every existing expectation must survive.

The problem is in how the tests are arranged, not in the controller. Four tests put several scenarios into one body and run them on the single controller that the fixture builds. When one of them fails, the result names the whole group, and whatever follows runs on a controller that is already in an unexpected state, or does not run at all.

The clearest case is ButtonsWheelAndFrameClicksHideAtOnce. It loops over RightDown, MiddleDown, Wheel, NonClientButton and LeftDouble, and each pass begins with ASSERT_TRUE(host.visible). If the tip does not reappear for the MiddleDown pass, that assertion leaves the test, and Wheel, NonClientButton and LeftDouble are never checked. The only sign of the kind is an integer streamed into the hidden-window expectation, which the reader has to count off in the TipMessage enumeration.

The loop also has to work around its own reuse of the controller. It adds the kind's value to the x coordinate so that each pass rests on a different point: 304 for RightDown, 307 for MiddleDown, and only 303 for LeftDouble. Those numbers have nothing to do with the messages under test. With a fresh fixture per kind, the tip can rest at 310 every time while the message still arrives at (300, 300), and the arithmetic disappears.

The loop does check one thing implicitly that I do not want to lose. Because the tool carries kBehaviourForgetOnHide, each pass after the first proves that the tool could show again after the previous message hid it. So the separate test has to hide the tip and then rest the mouse again, at 320, and expect the window to be visible. That makes the requirement explicit. It also extends it to LeftDouble, which is last in the loop today and so has no pass after it.

TipShowsAgainAtTheSamePointAfterTheCursorLeftUnseen has the same shape, with two behaviour values: 0 and the combination of three flags, which is 13. It ends each pass by removing the tools and calling CursorLeftTools, purely so that the next pass starts clean. That cleanup relies on the very function under test. If CursorLeftTools left something behind, the second pass would start from the wrong state, and its failure would be hard to read.

The comment above that test says the tip shows again whatever the tool's behaviour. Two values are thin evidence for that: if one flag alone went wrong, the combination might mask it. The contract of CursorLeftTools is to hide at once and forget both the displayed tool and the last relayed position, with no exception for any flag. I can therefore add the three flags one by one and expect the same outcome. The values become 0, 1, 4, 8 and 13.

For both loops I want value-parameterised tests rather than more SCOPED_TRACE. A trace labels a failure but still shares the controller and still stops at the first fatal assertion. Parameterised tests build a new fixture per case, and a name such as wheel or hide on move appears in the test's own name. CaseName already turns a case's name field into a legal test name, so a small struct with a name and a value per table is enough, along with a PrintTo that writes the name.

StayOverTipRestartsTheAutoPop has a quieter weakness. Its second half hides the tip, swaps the tool for a plain one, moves off the editor, rests at (400, 300), moves onto the tip and expects host.visible to be false. Yet HideTooltip has already made it false, and ShowAt asserts only that the show timer is running, not that the window came up. If the second show did nothing, host.visible would be false before the move and the last expectation would still pass.

The case without the flag therefore gets its own test: add a plain tool, rest at (400, 300), assert that the tip is visible, then move onto it and expect it to be hidden. On a correct controller the result is the same as today. If the tip failed to appear, the present lines would report success, while the new assertion stops the test right there.

Between those two halves there is also a sequence worth keeping for itself: hide, replace the tools, move off the editor to (20, 20), and then rest on a tool again. Today it only serves as preparation, so simply deleting it would lose coverage. I give it its own test, which expects the tip to be visible after that last rest. The first half keeps its check that the auto-pop is started exactly one more time.

MoveToTheSamePointDoesNothing needs only a cut. The first part relays (300, 300) again and expects no hide. The second relays (301, 300) and expects the state to be Hidden, which contradicts the test's name. The second part becomes a test of its own that shows the tip first. Like the stay case, it asserts visibility before the move, so that the hidden result means something.

Splitting like this would multiply the setup, so I share the part that repeats. A tool with behaviour flags needs both the flags and kToolMaskBehaviour. If a test forgot the mask bit, it would silently run with the tooltip's default behaviour. One function that takes a tool and sets both removes that trap. It takes a whole PPToolInfo rather than a text, so the link test can keep its own markup. It adds the bit to the mask instead of assigning the mask, so it would not wipe a transparency bit already set. The comment in PlainTool about masks then has to change, because behaviour tests no longer set the bit themselves.

The left and right tools are also written out twice, identically, in ToolsWithRectanglesAreFoundByPoint and NewToolDuringFadeOutFollowsAfterIt. Both split the 800 by 600 client area at x 400. A fixture helper can file the pair, and the two tests then start with what distinguishes them. I leave the transparency tests alone, since each of them reads clearly with its mask line in place and neither mixes scenarios.

There is little risk to other code: everything here sits in the anonymous namespace, and no controller behaviour changes. Two test names go away in favour of parameterised ones, so a filter that selects those old names would need updating. The remaining thing to watch is that no expectation gets lost. The fade-out timer must still be idle after each hiding message, the show count must still rise by one after an unseen leave, and the hidden state and window must still be checked in between.

@@ -19,12 +19,20 @@
 
 PPToolInfo PlainTool(std::u16string text = u"Hello tip")
 {
-    // The mask is left at its default. Tests that set behaviour or transparency also set the
-    // matching mask bit.
+    // The mask is left at its default. WithBehaviour sets the bit for behaviour flags; tests that
+    // set transparency also set the matching mask bit.
     PPToolInfo tool;
     tool.text = std::move(text);
     tool.colour1 = 0xFFFFFF;
     tool.offsetFromCursor = 1;
+    return tool;
+}
+
+// The flags count only together with their mask bit, so both are set here.
+PPToolInfo WithBehaviour(PPToolInfo tool, uint32_t behaviour)
+{
+    tool.mask |= kToolMaskBehaviour;
+    tool.behaviour = behaviour;
     return tool;
 }
 
@@ -62,6 +70,16 @@
         // on, with the failure recorded.
         ASSERT_TRUE(timers.Running(TooltipController::kShowTimer));
         tooltip.OnTimer(TooltipController::kShowTimer);
+    }
+    // Files two tools that split the editor's client area at x 400.
+    void AddLeftAndRightTools()
+    {
+        PPToolInfo left = PlainTool(u"left");
+        left.rect = {0, 0, 400, 600};
+        PPToolInfo right = PlainTool(u"right");
+        right.rect = {400, 0, 800, 600};
+        tooltip.AddTool(kEditor, left);
+        tooltip.AddTool(kEditor, right);
     }
     void Fire(int id, int times = 1)
     {
@@ -122,12 +140,7 @@
 
 TEST_F(TooltipFixture, ToolsWithRectanglesAreFoundByPoint)
 {
-    PPToolInfo left = PlainTool(u"left");
-    left.rect = {0, 0, 400, 600};
-    PPToolInfo right = PlainTool(u"right");
-    right.rect = {400, 0, 800, 600};
-    tooltip.AddTool(kEditor, left);
-    tooltip.AddTool(kEditor, right);
+    AddLeftAndRightTools();
     ShowAt(600, 300); // client x 500
     EXPECT_EQ(tooltip.DisplayedTool().text, u"right");
     // Moving into the other tool shows it after the delay.
@@ -146,6 +159,13 @@
     tooltip.RelayEvent(Move(300, 300));
     EXPECT_EQ(tooltip.GetState(), TooltipController::State::Shown);
     EXPECT_EQ(host.hides, hides);
+}
+
+TEST_F(TooltipFixture, MoveInsideAToolWithoutFlagsHidesTheTip)
+{
+    tooltip.AddTool(kEditor, PlainTool());
+    ShowAt(300, 300);
+    ASSERT_TRUE(host.visible);
     // Another point inside the same tool (without behaviour flags) starts
     // hiding it.
     tooltip.RelayEvent(Move(301, 300));
@@ -157,36 +177,44 @@
 // The owner saw the cursor leave with no move relayed (it jumped away) and
 // took its tools back; the cursor then rests at the very point it left: the
 // tip shows again, whatever the tool's behaviour.
-TEST_F(TooltipFixture, TipShowsAgainAtTheSamePointAfterTheCursorLeftUnseen)
-{
-    // This runs once with no behaviour flags and once with three of them; SCOPED_TRACE labels any
-    // failure with the value in use.
-    for (const uint32_t behaviour : {0u, kBehaviourForgetOnHide | kBehaviourHideOnMove | kBehaviourStayOverTip}) {
-        SCOPED_TRACE(behaviour);
-        PPToolInfo tool = PlainTool();
-        tool.mask = kToolMaskBehaviour;
-        tool.behaviour = behaviour;
-        tooltip.AddTool(kEditor, tool);
-        ShowAt(300, 300);
-        ASSERT_EQ(tooltip.GetState(), TooltipController::State::Shown);
-        tooltip.RemoveAllTools();
-        // Removing the tools and then calling CursorLeftTools stands for the owner taking its
-        // tools back without relaying a move.
-        tooltip.CursorLeftTools();
-        EXPECT_EQ(tooltip.GetState(), TooltipController::State::Hidden);
-        EXPECT_FALSE(host.visible);
-        const int shows = host.shows;
-        tooltip.AddTool(kEditor, tool);
-        // The same point that MoveToTheSamePointDoesNothing ignores while the tip is shown starts
-        // a new delay here, because the tip was hidden in between.
-        ShowAt(300, 300);
-        EXPECT_EQ(tooltip.GetState(), TooltipController::State::Shown);
-        EXPECT_EQ(host.shows, shows + 1);
-        // This clears the map and hides the tip, so the next pass starts the same way.
-        tooltip.RemoveAllTools();
-        tooltip.CursorLeftTools();
-    }
-}
+struct BehaviourCase {
+    const char* name;
+    uint32_t behaviour;
+};
+
+void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.name; }
+
+class TipAfterUnseenLeave : public TooltipFixture, public ::testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(TipAfterUnseenLeave, ShowsAgainAtTheSamePoint)
+{
+    const PPToolInfo tool = WithBehaviour(PlainTool(), GetParam().behaviour);
+    tooltip.AddTool(kEditor, tool);
+    ShowAt(300, 300);
+    ASSERT_EQ(tooltip.GetState(), TooltipController::State::Shown);
+    tooltip.RemoveAllTools();
+    // Removing the tools and then calling CursorLeftTools stands for the owner taking its
+    // tools back without relaying a move.
+    tooltip.CursorLeftTools();
+    EXPECT_EQ(tooltip.GetState(), TooltipController::State::Hidden);
+    EXPECT_FALSE(host.visible);
+    const int shows = host.shows;
+    tooltip.AddTool(kEditor, tool);
+    // The same point that MoveToTheSamePointDoesNothing ignores while the tip is shown starts
+    // a new delay here, because the tip was hidden in between.
+    ShowAt(300, 300);
+    EXPECT_EQ(tooltip.GetState(), TooltipController::State::Shown);
+    EXPECT_EQ(host.shows, shows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, TipAfterUnseenLeave,
+    ::testing::Values(BehaviourCase{"no flags", 0},
+                      BehaviourCase{"forget on hide", kBehaviourForgetOnHide},
+                      BehaviourCase{"hide on move", kBehaviourHideOnMove},
+                      BehaviourCase{"stay over tip", kBehaviourStayOverTip},
+                      BehaviourCase{"all three", kBehaviourForgetOnHide | kBehaviourHideOnMove | kBehaviourStayOverTip}),
+    CaseName());
 
 TEST_F(TooltipFixture, CursorThatMovedOnBeforeTheDelayShowsNothing)
 {
@@ -305,12 +333,7 @@
 TEST_F(TooltipFixture, NewToolDuringFadeOutFollowsAfterIt)
 {
     tooltip.Settings().fadeOutTime = 80;
-    PPToolInfo left = PlainTool(u"left");
-    left.rect = {0, 0, 400, 600};
-    PPToolInfo right = PlainTool(u"right");
-    right.rect = {400, 0, 800, 600};
-    tooltip.AddTool(kEditor, left);
-    tooltip.AddTool(kEditor, right);
+    AddLeftAndRightTools();
     ShowAt(600, 300);
     host.cursor = {200, 300};
     // Moving into another tool while a tip is shown starts the fade-out, and the show delay does
@@ -362,24 +385,37 @@
     EXPECT_EQ(tooltip.GetState(), TooltipController::State::Hidden);
 }
 
-TEST_F(TooltipFixture, ButtonsWheelAndFrameClicksHideAtOnce)
+struct HidingMessageCase {
+    const char* name;
+    TipMessage::Kind kind;
+};
+
+void PrintTo(const HidingMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class HidingMessage : public TooltipFixture, public ::testing::WithParamInterface<HidingMessageCase> {};
+
+TEST_P(HidingMessage, HidesAtOnceAndLetsTheToolShowAgain)
 {
     tooltip.Settings().fadeOutTime = 80;
-    PPToolInfo tool = PlainTool();
-    tool.mask = kToolMaskBehaviour;
-    tool.behaviour = kBehaviourForgetOnHide; // so it shows again in place
-    tooltip.AddTool(kEditor, tool);
-    for (TipMessage::Kind kind : {TipMessage::Kind::RightDown, TipMessage::Kind::MiddleDown, TipMessage::Kind::Wheel,
-                                  TipMessage::Kind::NonClientButton, TipMessage::Kind::LeftDouble}) {
-        // Adding the kind's value to x gives each pass its own resting point.
-        ShowAt(300 + static_cast<int>(kind), 300);
-        ASSERT_TRUE(host.visible);
-        tooltip.RelayEvent({kind, {300, 300}, 0});
-        EXPECT_FALSE(host.visible) << static_cast<int>(kind);
-        // Although fadeOutTime is 80, these messages hide the tip with no fade.
-        EXPECT_FALSE(timers.Running(TooltipController::kFadeOutTimer));
-    }
-}
+    // The forget flag lets the same tool show again in place.
+    tooltip.AddTool(kEditor, WithBehaviour(PlainTool(), kBehaviourForgetOnHide));
+    ShowAt(310, 300);
+    ASSERT_TRUE(host.visible);
+    tooltip.RelayEvent({GetParam().kind, {300, 300}, 0});
+    EXPECT_FALSE(host.visible);
+    // Although fadeOutTime is 80, these messages hide the tip with no fade.
+    EXPECT_FALSE(timers.Running(TooltipController::kFadeOutTimer));
+    ShowAt(320, 300);
+    EXPECT_TRUE(host.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HidingMessage,
+                         ::testing::Values(HidingMessageCase{"right down", TipMessage::Kind::RightDown},
+                                           HidingMessageCase{"middle down", TipMessage::Kind::MiddleDown},
+                                           HidingMessageCase{"wheel", TipMessage::Kind::Wheel},
+                                           HidingMessageCase{"frame button", TipMessage::Kind::NonClientButton},
+                                           HidingMessageCase{"left double", TipMessage::Kind::LeftDouble}),
+                         CaseName());
 
 TEST_F(TooltipFixture, DeactivationHidesWithoutFading)
 {
@@ -408,9 +444,8 @@
 // once the mouse rests.
 TEST_F(TooltipFixture, HideOnMoveAndForgetLetTheSameToolShowAgain)
 {
-    PPToolInfo tool = PlainTool();
-    tool.mask = kToolMaskBehaviour;
-    tool.behaviour = kBehaviourForgetOnHide | kBehaviourHideOnMove | kBehaviourStayOverTip;
+    const PPToolInfo tool =
+        WithBehaviour(PlainTool(), kBehaviourForgetOnHide | kBehaviourHideOnMove | kBehaviourStayOverTip);
     tooltip.AddTool(kEditor, tool);
     ShowAt(300, 300);
     host.cursor = {305, 300};
@@ -430,10 +465,7 @@
 
 TEST_F(TooltipFixture, StayOverTipRestartsTheAutoPop)
 {
-    PPToolInfo tool = PlainTool();
-    tool.mask = kToolMaskBehaviour;
-    tool.behaviour = kBehaviourStayOverTip;
-    tooltip.AddTool(kEditor, tool);
+    tooltip.AddTool(kEditor, WithBehaviour(PlainTool(), kBehaviourStayOverTip));
     ShowAt(300, 300);
     const int autoPops = timers.starts[TooltipController::kHideTimer];
     // This point lies inside the shown tip, 20 pixels right of and 10 pixels below its corner.
@@ -442,14 +474,26 @@
     EXPECT_TRUE(host.visible);
     // The auto-pop was restarted exactly once, and the tip stayed visible.
     EXPECT_EQ(timers.starts[TooltipController::kHideTimer], autoPops + 1);
-
-    // Without the flag the mouse on the tip hides it.
+}
+
+TEST_F(TooltipFixture, AnotherToolShowsAfterAHideAndAMoveOffTheEditor)
+{
+    tooltip.AddTool(kEditor, WithBehaviour(PlainTool(), kBehaviourStayOverTip));
+    ShowAt(300, 300);
     tooltip.HideTooltip();
     tooltip.RemoveAllTools();
     tooltip.AddTool(kEditor, PlainTool());
     tooltip.RelayEvent(Move(20, 20)); // off the editor: the shown tool is forgotten
     ShowAt(400, 300);
-    // Without the stay flag, the same move onto the tip hides it.
+    EXPECT_TRUE(host.visible);
+}
+
+TEST_F(TooltipFixture, WithoutStayOverTipTheMouseOnTheTipHidesIt)
+{
+    tooltip.AddTool(kEditor, PlainTool());
+    ShowAt(400, 300);
+    // The tip has to be up first, or the check after the move would prove nothing.
+    ASSERT_TRUE(host.visible);
     tooltip.RelayEvent(Move(host.shownRect.left + 20, host.shownRect.top + 10));
     EXPECT_FALSE(host.visible);
 }
@@ -594,9 +638,7 @@
 TEST_F(TooltipFixture, LinkHoverRepaintsTheTip)
 {
     PPToolInfo tool = PlainTool(u"see <a href=\"https://example.org\">the manual</a>");
-    tool.mask = kToolMaskBehaviour;
-    tool.behaviour = kBehaviourStayOverTip;
-    tooltip.AddTool(kEditor, tool);
+    tooltip.AddTool(kEditor, WithBehaviour(tool, kBehaviourStayOverTip));
     ShowAt(300, 300);
     ASSERT_FALSE(tooltip.Drawer().HotAreas().empty());
     const DrawRect link = tooltip.Drawer().HotAreas().front().rect;
